When a conversion of a large text has to leave the fast way partway through, because some of its pinyin is not ASCII or outgrows the bound, the pinyin written so far is copied into the buffer. The memory of the str it came from then stays occupied until the conversion finishes, although nothing reads it any more. For a large text that roughly doubles the memory in use for the rest of the run. Please have that memory go back to the system once the copy is made, still without needing the GIL. The returned text must stay the same.

`Append` writes ASCII pinyin straight into the memory of the str behind `Data`. On the first piece that is not ASCII, or that no longer fits in `Capacity - Written`, it sets `Slow` and copies everything so far with `Buffer.assign(Data, Written)`. From then on only `Buffer` grows. The bytes at `Data` have no reader left, but their pages stay resident, because nothing in this branch lets go of them.

Suppose `Capacity` is 100 MiB, 80 MiB of ASCII has been written, and the next piece is "é", which is the two bytes C3 A9. `IsAscii` returns false, so 80 MiB is copied into `Buffer`, and today about 160 MiB stays resident while the rest of the text is converted. The non-ASCII piece may come from a single kept byte early or late in the text, so the cost depends on where it happens to stand.

The obvious remedy would be to drop the `Direct` object right there. That is not allowed: `Append` is meant to run without the GIL, and releasing a Python object needs it. The object therefore has to live until `Finish`, which does hold the GIL. Its pages do not have to live that long, though. `madvise` with `MADV_DONTNEED` gives them back at once and leaves the address range valid, and the file already uses `madvise` for its huge page advice. Private anonymous memory reads as zeros afterwards, which does no harm, since the characters have already been copied and will not be looked at again.

This advice is less forgiving than `MADV_HUGEPAGE`, because it discards contents. Only pages lying wholly inside the character data may be named, or the object header before `Data` or an allocator's neighbouring block could be wiped. The present rounding goes inwards at both ends, which is right, but it assumes pages of 4096 bytes. The kernel rounds the length up to its own page size, so on a system with 64 KiB pages an aligned start with a length rounded only to 4096 could reach past the end of the str. For huge page advice that is harmless; here it would corrupt memory. I therefore take the page size from `sysconf(_SC_PAGESIZE)` and share the rounding between both kinds of advice.

Sharing it also calls for a check that the current code can do without. `AdviseHugePages` returns early below 64 MiB, so its range always contains whole pages. A general helper might be given a range smaller than a page, where the rounded start lies at or beyond the rounded end and, when beyond it, the subtraction would wrap around. It returns in that case. On systems with 4 KiB pages the huge page advice covers exactly the range it covers today; with larger pages it becomes properly aligned.

I release over `Capacity` rather than `Written`. With huge pages, the last one touched can extend well past the last byte written, and naming pages that were never touched costs practically nothing. Below 1 MiB I skip the call, since there is little to win back and such a str probably sits in the ordinary heap, where the pages would soon be touched again. With a `Capacity` of 1000 and the same "é", the new code does exactly what the present code does.

The order matters: the release has to come after `assign`, or the copy would read zeros. In the 100 MiB example, both copies still exist for a moment while the copying runs, but afterwards the str keeps at most a partial page at each end, and about 80 MiB stays resident instead of 160. The call happens at most once per builder, because `Slow` is already true on later calls. If the kernel refuses the advice, the pages simply stay until the str is freed, as they do now, so I ignore the return value as the existing call does.

A test should build well over 1 MiB of ASCII, append a non-ASCII piece and then more ASCII, and compare the whole result with the expected str; that catches a release made too early. A second case should reach the buffer by exceeding the bound with pure ASCII, and a third should do so with a tiny bound. A check of resident memory would be specific to the platform and prone to noise, so I would keep it out of the regular tests.

@@ -1,6 +1,7 @@
 #include "python/StrBuilder.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,21 @@
   return Any < 0x80;
 }
 
+// Gives the kernel advice on the pages that lie wholly within Data. Those at
+// either end may hold something else too, so they are left out. The size of a
+// page is the system's own: the kernel rounds a length up to it, and advice
+// that drops contents must not reach past the end.
+void AdvisePages(char* Data, std::size_t Size, int Advice) {
+  static const std::uintptr_t Page =
+      static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t Start =
+      (reinterpret_cast<std::uintptr_t>(Data) + Page - 1) & ~(Page - 1);
+  const std::uintptr_t End =
+      (reinterpret_cast<std::uintptr_t>(Data) + Size) & ~(Page - 1);
+  if (Start >= End) return;
+  madvise(reinterpret_cast<void*>(Start), End - Start, Advice);
+}
+
 // A str this large has memory of its own from the system (mmap), which the
 // kernel hands out a page at a time as it is first written; in pages of
 // 2 MiB, where the kernel has them, the pinyin of a large text costs a few
@@ -22,12 +38,16 @@
 void AdviseHugePages(char* Data, std::size_t Size) {
   constexpr std::size_t HugeFrom = 64u << 20;
   if (Size < HugeFrom) return;
-  const std::uintptr_t Page = 4096;
-  const std::uintptr_t Start =
-      (reinterpret_cast<std::uintptr_t>(Data) + Page - 1) & ~(Page - 1);
-  const std::uintptr_t End =
-      (reinterpret_cast<std::uintptr_t>(Data) + Size) & ~(Page - 1);
-  madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
+  AdvisePages(Data, Size, MADV_HUGEPAGE);
+}
+
+// Gives the memory of a str back to the system while the str itself lives
+// on. Its characters are lost, so nothing may read them afterwards. A small
+// str is left as it is: there is too little to win.
+void ReleasePages(char* Data, std::size_t Size) {
+  constexpr std::size_t ReleaseFrom = 1u << 20;
+  if (Size < ReleaseFrom) return;
+  AdvisePages(Data, Size, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
   if (!Slow && (Utf8.size() > Capacity - Written || !IsAscii(Utf8))) {
     Slow = true;
     Buffer.assign(Data, Written);
+    // The str is of no more use, but freeing it needs the GIL and has to wait
+    // for Finish; its memory need not wait.
+    ReleasePages(Data, Capacity);
   }
   if (Slow) {
     Buffer += Utf8;
